When a program started inside another process's namespaces cannot be executed, or its working directory cannot be entered, the caller gets a normal-looking child that exits with code 127. A mistyped program name then looks like a program that ran and failed. Starting it should instead fail with an exception that names the program and gives the system's reason, leaving no zombie behind.

Today `spawnInside` reports only one thing back to the caller: the pid that the helper gets from `clone`. That pid exists as soon as the clone succeeds, before the new process has redirected its descriptors, changed directory or called `execvpe`. If any of those steps fails, the process calls `_exit(127)` and `errno` is lost. The function still receives a positive `child` in that case, so it returns it as a success. The only trace is the exit code, which a shell also uses for a command that it cannot find, so a test cannot tell a failed start from a program that really returned 127.

The new process has to send its `errno` back, and the parent has to learn when the exec has succeeded. A second close-on-exec pipe, `failure`, does both. A successful exec closes the program's copy of the write end, so the parent reads zero bytes, while a failed step writes an `int`. I do not reuse `report`, because the helper writes the pid there while the new process runs concurrently, and the two values could arrive in either order. Checking for the program before the fork would not be reliable either, since the path is resolved after the mount namespace has been entered. The child still makes only system calls after the fork, because turning the number into text is left to the parent.

Take `args[0]` as `no-such-program`, with no such file on the search path. The present lines return a pid, and the result later shows exit code 127 with no explanation. With the new lines the call throws "cannot start no-such-program in the test's namespaces: No such file or directory". A `cwd` that does not exist gives the same reason text, so the message does not say whether the program or the folder is missing. A shell that starts properly and then exits with 127 has passed its exec, so its pid is returned and its exit code reaches the test as it does now.

The descriptors and the dead child need some care. The parent must close its own copy of `failure[1]` before reading, or the read would never see end of file. It also waits for the helper first, which holds another copy until it exits. A read interrupted by a signal is retried, since treating it as end of file would hide a failure. When a reason arrives, the parent calls `waitpid` on the child before throwing, because no caller receives the pid to reap it. If the second pipe cannot be created, both ends of `report` are closed before the existing "pipe failed" error is thrown.

Callers notice two things: the exception in place of exit code 127, and a start that returns only after the exec has taken place. Any test that relies on 127 for a missing program in this mode still has to be checked for. New tests should pin down a missing program, a missing `cwd`, and a shell command that exits with 127 by itself and must not throw.

@@ -89,6 +89,13 @@
     // Carries the grandchild's pid (or -1) from the helper back here.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed start from the grandchild; a successful exec closes it unused.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t helper = fork();
     if (helper == 0) {
         close(report[0]);
@@ -101,22 +108,38 @@
             int in = open("/dev/null", O_RDONLY);
             // dup2 clears close-on-exec on the new descriptor, so stdout and stderr survive the
             // exec while the original pipe ends do not.
-            if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-            execvpe(args[0], args.data(), envp.data());
-            // A failed exec shows only as exit code 127 in the result, not as an exception.
+            if (in >= 0 && dup2(in, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 &&
+                (cwd.empty() || chdir(cwd.c_str()) == 0))
+                execvpe(args[0], args.data(), envp.data());
+            // Reached only when one of the steps above failed; errno says why.
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t told = write(failure[1], &reason, sizeof reason);
             _exit(127);
         }
         const ssize_t written = write(report[1], &child, sizeof child);
         _exit(written == sizeof child ? 0 : 1);
     }
     close(report[1]);
+    close(failure[1]);
     pid_t child = -1;
     if (helper < 0 || read(report[0], &child, sizeof child) != sizeof child) child = -1;
     close(report[0]);
     // Reaps the helper, which exits right after writing.
     if (helper > 0) waitpid(helper, nullptr, 0);
+    // Blocks until the exec closes the last write end (0 bytes) or a failed step sends its errno.
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
     if (child <= 0) throw std::runtime_error(std::string("cannot start ") + args[0] + " in the test's namespaces");
+    if (got == sizeof reason) {
+        // The caller never learns this pid, so the dead child is reaped here.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start ") + args[0] +
+                                 " in the test's namespaces: " + std::strerror(reason));
+    }
     return child;
 }
 
